In the period search window, a number box that cannot be read gives no sign of it while settings are being changed. Only starting a search names the box, in a message, and the user must then find the box. Please make the shortest period, longest period and oversampling boxes show for themselves when their text is not a positive number, and say why. After the message, the keyboard should be in the faulty box. Also, emptying one range box must bring back the data's range even when the other holds unreadable text; today that text blocks it.

The three number boxes are read in one place, the `read` lambda inside `settings`. It trims the text, accepts an empty box as "from the data", and otherwise wants something that `fmt::parseNumber` accepts and that is finite and greater than zero. When a box fails, the lambda returns false and `settings` returns `std::nullopt`. The only place where the box is named is the message, and the message is skipped when `quiet` is true.

That is the gap. A caller that asks quietly learns that some box is wrong, but not which one. The sentence with the box's name and its text is built only inside the `!quiet` branch, so the knowledge is lost on every quiet call. A search start goes through `settings(false)`, so the user gets the explanation only at that point, in a modal box that leaves the field itself looking like any other.

There is a second weakness in `rangeTyped`. Emptying a range box sets `rangeEdited_` to false and erases the star's entry from `userRanges_`, which should mean that the range comes from the data again. But the other box keeps its text. `settings` reads both range boxes before it looks at `rangeEdited_`, so unreadable text in the other box still makes it return `std::nullopt`, although that text is no longer supposed to count.

Two inputs make this concrete. Suppose the shortest period holds "0,5" with a decimal comma. `fmt::parseNumber` accepts only a point, so the quiet call returns `std::nullopt` and the field looks normal. Now the user empties the longest period as well. `rangeEdited_` becomes false, yet "0,5" is still read and still fails, so no settings come back until the user also deals with the first box. A shortest period of "-3" behaves the same way: it parses, but it is not greater than zero.

With the new lines, the first input turns the shortest period box pale red with dark red text, and its tool tip reads: The shortest period "0,5" is not a positive number. Emptying the longest period then clears "0,5" too, so both boxes are empty and `settings` reads them as "from the data". For "-3" the mark and the sentence are the same apart from the quoted text. Once the box holds "0.5", the next plan removes the mark and the box gets its former tool tip back.

I want one definition of a usable number, because `settings`, the marks and the clean-up in `rangeTyped` must never disagree. So the test moves out of the lambda into `usableNumber`, with the same conditions as before: it parses, it is finite and it is above zero. `faultOf` builds the sentence, word for word what the message says now. A small table, `numberBoxes`, pairs each box with its name and with the `SearchSettings` member it fills, in the order in which `settings` checks them today.

All of this has to be local to the source file. `FrmSearch` is declared in its header, and I do not want new members there for what are pure functions of a line edit. Passing the three pointers to `numberBoxes` costs a little repetition at the call sites, but it keeps the class interface as it is. The pointer to member avoids a second switch that decides which field a box belongs to.

The marking belongs in `updatePlan`, since that is what the single-shot `planTimer_` runs. Marking on every keystroke would be worse: someone typing "1e-3" passes through "1e", which is unreadable, and the box would flash. Waiting for the plan means the mark appears once the typing settles. I put the call before the check for a loaded star, because an unreadable oversampling is unreadable whether or not there is a star.

`markBox` has to undo itself cleanly. A box may already have a tool tip of its own, so the first mark stores the current one in a dynamic property, and removing the mark restores it. The property's presence also records that the box is marked, so a second fault in the same box does not overwrite the stored tip with the first fault. An empty tip still makes a valid `QVariant`, so boxes without a tip work too. Resetting to a default `QPalette` returns the box to the inherited colours, which assumes that no box gets a palette of its own when it is created; that is probably so, but should be checked.

I set both the background and the text colour. Changing only the background to pale red could leave light text on it under a dark desktop theme, and changing only the text colour might be hard to notice in a short field. The tool tip carries the reason, so colour is not the only sign.

For the loud path, `settings(false)` still stops at the first faulty box and shows one message with the same title, button and icon. It now also marks that box, because a search may be started before the timer has fired. After the message closes, the box takes the focus and its text is selected, so the next keystroke replaces it. The quiet path does none of this, because taking the focus from a timer would interrupt whatever the user is typing.

Switching stars needs care as well. `followStar` puts another star's text, or nothing, into the range boxes, while a mark set for the previous star would stay until the next plan, with a tool tip quoting text that is gone. So I check the boxes again right after they are filled. A range restored from `userRanges_` may itself be unreadable, and then it is marked at once, which is fine because nobody is in the middle of typing it.

In `rangeTyped` I clear only what cannot be read. Clearing the other box every time would be simpler, but it would hurt someone who empties the longest period just to type a new one, since a good shortest period would vanish immediately. A readable value therefore stays in place as it does now. The oversampling is not touched there, because it is not part of the range. The alternative of skipping the range boxes in `settings` whenever `rangeEdited_` is false would leave the stale text standing in the box until a plan succeeds and overwrites it, so I prefer removing it.

A test should type "0,5" into the shortest period, let the timer run, and check the tool tip's sentence and that the tip is restored after "0.5" is typed. It should empty the longest period beside an unreadable shortest one and expect `settings(true)` to return a value with both periods zero. It should also check that a readable shortest period survives that same step before the timer fires, and that `settings(false)` with two faulty boxes shows exactly one message, about the first.

@@ -5,7 +5,8 @@
  * plan unless the user typed a range. The data are the loaded star's observations through
  * searchInput, or residuals handed in with searchResiduals until restoreObservations. Typed ranges
  * are kept per star in userRanges_ and ticks per band key in userBands_, so switching stars
- * restores them; closing the window calls cmdCancel.
+ * restores them; closing the window calls cmdCancel. Each plan also marks the number boxes whose
+ * text cannot be used, with the reason as their tool tip.
  */
 #include "ui/search/FrmSearch.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,8 +31,74 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cmath>
 
 namespace varilume {
+
+namespace {
+
+/// A box for a positive number: its name in a sentence and the setting it fills.
+struct NumberBox {
+    QLineEdit* box;
+    QString what;
+    double SearchSettings::*into;
+};
+using NumberBoxes = std::array<NumberBox, 3>;
+
+/// The number boxes of the window, in the order they are checked.
+NumberBoxes numberBoxes(QLineEdit* shortest, QLineEdit* longest, QLineEdit* oversample) {
+    return {{{shortest, QStringLiteral("The shortest period"), &SearchSettings::minPeriod},
+             {longest, QStringLiteral("The longest period"), &SearchSettings::maxPeriod},
+             {oversample, QStringLiteral("The oversampling"), &SearchSettings::oversample}}};
+}
+
+/// The number in a text; nullopt for text that does not parse, and for infinity, zero and
+/// negatives.
+std::optional<double> usableNumber(const QString& text) {
+    const auto v = fmt::parseNumber(text.trimmed());
+    return v && std::isfinite(*v) && *v > 0 ? v : std::nullopt;
+}
+
+/// Why a box cannot be used, as a sentence; empty when it can (an empty box keeps the default).
+QString faultOf(const NumberBox& number) {
+    const QString text = number.box->text().trimmed();
+    if (text.isEmpty() || usableNumber(text))
+        return QString();
+    return number.what + QStringLiteral(" \"") + text +
+           QStringLiteral("\" is not a positive number.");
+}
+
+/// Marks a box with its fault as the tool tip; an empty fault gives it back its own look and tip.
+void markBox(QLineEdit& box, const QString& fault) {
+    // Holds the box's own tip while it is marked; not set otherwise.
+    constexpr char kOwnTip[] = "ownToolTip";
+    const QVariant ownTip = box.property(kOwnTip);
+    if (fault.isEmpty()) {
+        if (ownTip.isValid()) {
+            box.setToolTip(ownTip.toString());
+            box.setPalette(QPalette());
+            box.setProperty(kOwnTip, QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid())
+        box.setProperty(kOwnTip, box.toolTip());
+    box.setToolTip(fault);
+    // Both colours, so that the text stays readable under a dark theme.
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(96, 0, 0));
+    box.setPalette(marked);
+}
+
+void markBoxes(const NumberBoxes& numbers) {
+    for (const NumberBox& number : numbers)
+        markBox(*number.box, faultOf(number));
+}
+
+} // namespace
 
 FrmSearch::FrmSearch(Context& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
     setObjectName(QStringLiteral("frmSearch"));
@@ -126,16 +194,23 @@
     rangeEdited_ = own != userRanges_.end();
     txtMinPeriod_->setText(rangeEdited_ ? own->second.first : QString());
     txtMaxPeriod_->setText(rangeEdited_ ? own->second.second : QString());
+    // The marks of the last star's range must not outlive its text.
+    markBoxes(numberBoxes(txtMinPeriod_, txtMaxPeriod_, txtOversample_));
     showRangeSource();
 }
 
 void FrmSearch::rangeTyped(const QString& text) {
     // An emptied box goes back to the range the data suggest.
     rangeEdited_ = !text.trimmed().isEmpty();
-    if (rangeEdited_)
+    if (rangeEdited_) {
         userRanges_[rangeStar_] = {txtMinPeriod_->text(), txtMaxPeriod_->text()};
-    else
+    } else {
         userRanges_.erase(rangeStar_);
+        // Unreadable text left in the other box would keep settings from succeeding.
+        for (QLineEdit* box : {txtMinPeriod_, txtMaxPeriod_})
+            if (!usableNumber(box->text()))
+                box->clear();
+    }
     showRangeSource();
     planTimer_.start();
 }
@@ -253,27 +328,24 @@
     s.pdmCovers = spnCovers_->value();
     s.useWeights = !chkWeight_->isHidden() && chkWeight_->isChecked();
     s.spectralWindow = chkWindow_->isChecked();
-    const auto read = [&](QLineEdit* box, const QString& what, double& into) {
-        const QString text = box->text().trimmed();
-        if (text.isEmpty())
-            return true; // from the data
-        const auto v = fmt::parseNumber(text);
-        // Rejects text that does not parse, and NaN, infinity, zero and negatives.
-        if (v && std::isfinite(*v) && *v > 0) {
-            into = *v;
-            return true;
+    for (const NumberBox& number : numberBoxes(txtMinPeriod_, txtMaxPeriod_, txtOversample_)) {
+        const QString fault = faultOf(number);
+        if (fault.isEmpty()) {
+            // An empty box leaves the default in place.
+            if (const auto v = usableNumber(number.box->text()))
+                s.*number.into = *v;
+            continue;
         }
-        if (!quiet)
-            ctx_.platform.message(what + QStringLiteral(" \"") + text +
-                                      QStringLiteral("\" is not a positive number."),
-                                  QStringLiteral("Period Search"), Buttons::Ok, Icon::Exclamation);
-        return false;
-    };
-    // Stops at the first bad box, so at most one message appears.
-    if (!read(txtMinPeriod_, QStringLiteral("The shortest period"), s.minPeriod) ||
-        !read(txtMaxPeriod_, QStringLiteral("The longest period"), s.maxPeriod) ||
-        !read(txtOversample_, QStringLiteral("The oversampling"), s.oversample))
+        // Stops at the first bad box, so at most one message appears.
+        if (!quiet) {
+            markBox(*number.box, fault);
+            ctx_.platform.message(fault, QStringLiteral("Period Search"), Buttons::Ok,
+                                  Icon::Exclamation);
+            number.box->setFocus();
+            number.box->selectAll();
+        }
         return std::nullopt;
+    }
     // Without a typed range, the plan's own range shown in the boxes is not read back: zero lets
     // planSearch derive it from the data again.
     if (!rangeEdited_)
@@ -282,6 +354,8 @@
 }
 
 void FrmSearch::updatePlan() {
+    // Here rather than at each keystroke: a number half typed is not a fault yet.
+    markBoxes(numberBoxes(txtMinPeriod_, txtMaxPeriod_, txtOversample_));
     if (!ctx_.state.StarLoaded) {
         lblData_->setText(QStringLiteral("No star is loaded."));
         lblTrials_->clear();
